The text converters miss several common ways of writing a zone after a time. flexible_time_to_display honours an offset or Z only in text that contains a T, so "2024-01-01 00:00:00Z" comes back unconverted. utc_to_display, jst_to_display and flexible_time_to_display also return text unchanged when it ends in an hour-only offset such as "+09", in UTC, GMT or JST, or in an offset set off by a space. Users then see a raw time from another zone. These forms should convert to the display zone for ISO-style dates in those three functions. CST should stay unrecognised, because it is ambiguous.

The converters share parse_iso, and its expression decides which zone suffixes count. At present the suffix is a sign, two hour digits, an optional colon and two minute digits, and it must follow the time directly. A text ending in "+09", " +09:00" or " UTC" therefore fails the match, and parse_iso returns nullopt. The comment in utc_to_display says that unparsable input returns the original text, so the user ends up reading a time in the wrong zone with nothing converted.

flexible_time_to_display has a second gap of its own. The expression in parse_iso already accepts either a T or a space between date and time, but this function calls parse_iso only when z contains a T. A text with a space and a perfectly ordinary offset never gets that far. It goes on as China-local text, and the China layouts probably leave no room for a trailing offset, so it comes back as it was.

Take "2024-01-01 00:00:00Z" in flexible_time_to_display with Asia/Shanghai as the display zone. Today replace_z yields "2024-01-01 00:00:00+00:00", which has no T, so the ISO branch is skipped and the result is the input text. With the wider condition, may_carry_offset sees the Z, parse_iso reads an offset of 0, and the result is "2024-01-01 08:00:00".

A second example is "2024-01-01 00:00:00 UTC" in jst_to_display. may_carry_offset currently looks for a plus, a dash, Z or z from index 10 onwards and finds none, so the offset branch is not entered and the text probably comes back unchanged. Once the name is recognised, the branch runs, the text is read as 00:00Z, and Shanghai shows "2024-01-01 08:00:00". The comment there already says that an explicit offset wins over Japan time, and a written zone name deserves the same precedence.

I want the names in one small table with their offsets in seconds: UTC and GMT at 0, and JST at 9 * 3600. The expression then only needs to capture three capital letters, and a lookup in the table decides whether they mean anything. Spelling the names out in the expression as well would create two lists that can drift apart. An unknown name makes parse_iso return nullopt, so it is treated like any other text that does not parse.

CST is the tempting fourth entry, since China-local times are a main input here. It also stands for US Central time, though, and a wrong guess would move an event by many hours while looking correct. Leaving the text as it arrived is the safer outcome, and the comment on the table records that reason so that nobody adds the name casually.

The alternative suggested by replace_z is to rewrite each name into a numeric offset before parsing. I prefer to keep this inside parse_iso, because textual replacement is blunt and the letters T and C deserve more care than Z does. JST, UTC and GMT all contain a T, which is also the date separator. Parsing the suffix in its own position avoids any confusion between the two, and callers that already go through parse_iso gain the new forms without further work.

That T matters in flexible_time_to_display as well. A named suffix satisfies the existing contains check by accident, while numeric offsets and Z after a space need may_carry_offset. Joining the two conditions covers both. The path for ISO text without an offset still relies on a T being present to replace. That remains safe: if parse_iso succeeds without an offset, no sign, Z or name follows the time, so the only thing that can have opened the branch is a T used as the separator.

Plain texts should not pay for this. Something like "2024-01-01 09:00:00" has no T, no zone name and no sign after the date, so flexible_time_to_display still skips the regular expression for it. The extra work in may_carry_offset is at most three short endsWith comparisons, which is small next to a regular expression match. The name check can come before the length test, because a short text that happens to end in UTC merely reaches parse_iso and fails there.

Existing offsets must keep their meaning. In "+0900" and "+09:00" the minute group still matches first, so both give 32400 seconds as they do now. With "+09" the minute capture is empty and counts as 0, which also gives 32400. The limits of 23 hours and 59 minutes apply to the hour-only form too, so "+24" is refused. One edge remains to be checked: an offset such as "+20:00" passes those limits, but QTimeZone probably does not accept it, so a spaced text carrying it may now give an empty string instead of itself. No real zone uses such an offset, and I leave that handling alone.

cst_to_display is not part of this. Adapters pass it raw times that are China-local by contract, and the flexible converter is the one meant for text whose form is not known in advance. The comments in utc_to_display, jst_to_display and flexible_time_to_display do need to mention zone names, and the last of them must stop saying that text without a T always skips the ISO handling.

Tests should pin the two examples above, plus "2024-01-01T09:00:00+09" and "2024-01-01 09:00:00 JST" in utc_to_display, which both denote 00:00Z and so give "2024-01-01 08:00:00" in Shanghai. "2024-01-01 08:00:00 CST" should come back unchanged from utc_to_display. "2024-01-01T08:00:00.5" in flexible_time_to_display should still be read as China time with its fraction dropped, and "2024-01-01T09:00:00" in jst_to_display should still be read as Tokyo time.

@@ -248,15 +248,40 @@
     std::optional<int> offset_seconds;
 };
 
-// ISO 8601: date, 'T' or space, time with optional fraction, optional offset (Z handled
-// by the callers). Month and day are two digits, as ISO requires.
+// Zone names that may follow an ISO time in place of a numeric offset. CST is left out on
+// purpose: it stands for China time as well as for US Central time.
+struct NamedOffset {
+    const char* name;
+    int seconds;
+};
+
+constexpr NamedOffset kNamedOffsets[] = {
+    {"UTC", 0},
+    {"GMT", 0},
+    {"JST", 9 * 3600},
+};
+
+// The known zone name that ends the text, or null. Names are matched in upper case only.
+const NamedOffset* trailing_zone_name(const QString& t) {
+    for (const NamedOffset& zone : kNamedOffsets) {
+        if (t.endsWith(QLatin1String(zone.name))) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// ISO 8601: date, 'T' or space, time with optional fraction, optional offset or zone name (Z
+// handled by the callers). Month and day are two digits, as ISO requires.
 std::optional<IsoTime> parse_iso(const QString& text) {
-    // Month and day take two digits. Seconds and a 1 to 6 digit fraction (ignored) are optional,
-    // and the offset is a sign, two hour digits, an optional colon and two minute digits. A Z has
-    // already been turned into +00:00 by the callers.
+    // Month and day take two digits. Seconds and a 1 to 6 digit fraction (ignored) are optional.
+    // The offset is a sign, two hour digits and optionally two minute digits, with or without a
+    // colon; missing minutes count as 0. Three capital letters may stand in its place and are
+    // looked up in kNamedOffsets. One space may precede either form. A Z has already been turned
+    // into +00:00 by the callers.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
-        "(?:([+-])(\\d{2}):?(\\d{2}))?$"));
+        "(?: ?(?:([+-])(\\d{2})(?::?(\\d{2}))?|([A-Z]{3})))?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -278,6 +303,13 @@
         }
         const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
         out.offset_seconds = sign * (hours * 3600 + minutes * 60);
+    } else if (!m.captured(11).isEmpty()) {
+        // An unknown name fails the parse; ignoring it would show a time in the wrong zone.
+        const NamedOffset* zone = trailing_zone_name(m.captured(11));
+        if (zone == nullptr) {
+            return std::nullopt;
+        }
+        out.offset_seconds = zone->seconds;
     }
     return out;
 }
@@ -312,7 +344,11 @@
 
 // Only a text with a zone designator or an offset after its date can carry an offset.
 bool may_carry_offset(const QString& t) {
-    // Looks for +, -, Z or z at index 10 or later, past "yyyy-MM-dd". "2024-01-01 09:00:00"
+    // A zone name counts only at the very end, as in "2024-01-01 00:00:00 UTC".
+    if (trailing_zone_name(t) != nullptr) {
+        return true;
+    }
+    // Else looks for +, -, Z or z at index 10 or later, past "yyyy-MM-dd". "2024-01-01 09:00:00"
     // returns false. A dash between date and time, as in "2024/01/01-09:00:00", also returns true,
     // then fails parse_iso and falls through to the naive match.
     if (t.size() <= 16) {
@@ -370,7 +406,8 @@
     if (trimmed.isEmpty()) {
         return QString();
     }
-    // ISO text without an offset is read as UTC. With a Shanghai display zone,
+    // ISO text without an offset or zone name is read as UTC; an offset or name that is present
+    // is honoured, so "2024-01-01 09:00:00 JST" is 00:00Z. With a Shanghai display zone,
     // "2024-01-01T00:00:00Z" gives "2024-01-01 08:00:00". Unparsable input returns the original,
     // untrimmed text.
     const std::optional<IsoTime> iso = parse_iso(replace_z(trimmed));
@@ -385,7 +422,8 @@
     if (trimmed.isEmpty()) {
         return QString();
     }
-    // An explicit offset wins over Japan time. ISO text without one falls through, so
+    // An explicit offset or zone name wins over Japan time: "2024-01-01 00:00:00 UTC" is read as
+    // 00:00Z. ISO text with neither falls through, so
     // "2024-01-01T09:00:00" matches a JST shape and is read as Tokyo time.
     if (may_carry_offset(trimmed)) {
         if (const std::optional<IsoTime> iso = parse_iso(replace_z(trimmed));
@@ -416,10 +454,12 @@
         return QString();
     }
     const QString z = replace_z(trimmed);
-    // ISO text with an offset keeps it. Without one, the T becomes a space and left(19) drops any
-    // fraction before the text is read as China time: "2024-01-01T08:00:00.5" becomes "2024-01-01
-    // 08:00:00", which is 00:00Z. Text without a T goes on trimmed, without the Z replacement.
-    if (z.contains(QLatin1Char('T'))) {
+    // ISO text with an offset or zone name keeps it, whether a T or a space separates date and
+    // time: "2024-01-01 00:00:00Z" is read as 00:00Z. ISO text with a T but no offset has the T
+    // turned into a space, and left(19) drops any fraction before the text is read as China time:
+    // "2024-01-01T08:00:00.5" becomes "2024-01-01 08:00:00", which is 00:00Z. Any other text goes
+    // on trimmed, without the Z replacement.
+    if (z.contains(QLatin1Char('T')) || may_carry_offset(trimmed)) {
         if (const std::optional<IsoTime> iso = parse_iso(z)) {
             if (iso->offset_seconds) {
                 return with_offset(*iso);
